The system proxy tests check the networksetup commands only in samples. The clear, escalation and hostile-name tests read the first and last command of a batch, plus a count, so a wrong command in the middle would pass. Escalation is also tried only when the very first command is refused, and applyNetworkCommands and runPrivileged are never called directly. I want these tests to compare complete command lists, to cover a refusal at each of the fourteen setting commands, and to exercise those two methods directly, since a half-applied proxy setup leaves users without a working network.

The class under test turns one address into a batch of networksetup commands and runs that batch either directly or through osascript. What matters to a user is the whole batch. A single wrong switch or address leaves one of the three proxies pointing at the wrong place, so I measure each of these tests by how much of the batch it actually reads.

SetsSevenCommandsPerServiceInOrder already compares the full list of 15 calls for setting the proxy. The other tests read less. The clearing half of that same test asserts seven calls and then looks at entries 1 and 6, so entries 2 to 5 are never read. The stale proxy test only counts seven calls. The hostile-name test looks at the first and the seventh command of each service and skips the five between them.

The escalation test has the same weakness in another form. It counts how often the tool path followed by a quote occurs in the script, expects 14, and checks how the script starts and ends. Suppose the script held '-setwebproxystate' 'Wi-Fi' 'off' where 'on' belongs. The count is still 14, the first and last commands are unchanged, and the test passes. Compared with a complete expected script, the same mistake fails at once.

Its second limit comes from networkResponder. The `refuse` parameter refuses the first `refuse` runs, so the only useful value is 1, and the refusal always hits the first setting command. The interesting case is a refusal halfway, when some commands have already gone through. The script must then hold the entire list and not just the remainder, because the contract of applyNetworkCommands is to run the whole list once more with administrator rights.

I therefore change the parameter to the position of the one refused command, counted from 0, with -1 meaning that nothing is refused. Every other run exits with 0. That keeps a wrong continuation easy to see: if direct runs went on after the refusal, they would succeed and appear in the record. The calls that passed 1 have to pass a position instead, and the comment about the listing now says that it is not counted.

To compare full lists I need one description of the expected commands. The setting test builds it inline, with the bypass list in its own variable. I move it into setCommands and put clearCommands beside it for the three switches, while commandsFor joins either one over several services. The literals remain written out in the test, so the expectations do not come from the program itself.

For the privileged script I considered splitting the text back into words with a small shell parser. That would need its own tests, and it would hide differences in spacing. Building the expected text is simpler: each line is the tool path, every argument sits in single quotes, and lines are joined with a semicolon between blanks. The names in kServices hold no quotes, so scriptFor can write the quotes plainly without calling shellQuote. I keep the literal checks of the beginning and the end, because they hold the helper to a form that is spelled out.

The escalation test then loops over all 14 positions. With the old setup, a refusal gives two networksetup calls, namely the listing and the refused command. With position 5, the new loop expects six direct setting commands, which are the first six of the list, followed by one osascript run whose script holds all 14. With position 13 every command has been tried directly, and the script must still hold all 14. The loop also checks that osascript is the last tool to run.

Clearing needs some care about order. The present checks fix the first command as the web switch of Wi-Fi and the last as the SOCKS switch of Thunderbolt Bridge. Both going service by service and going switch by switch would satisfy that. I do not want to invent a requirement, so I sort both sides before comparing. All six commands are then checked, none may be missing or extra, and the two positional checks stay as they are. The stale proxy test gets the same comparison, with an empty list expected in the rows where nothing should be cleared.

The public methods applyNetworkCommands and runPrivileged deserve direct cases. For the first I pass the six off commands and expect exactly those runs when nothing is refused, without a listing and without a password dialog. With a refusal at position 0 or 5 I expect one or six direct runs and then the full script. clearSystemProxy probably goes through the same method, but I do not claim that in a test. Handing over the list myself relies only on what the method promises.

For runPrivileged, a single line must reach the script unchanged, and several lines must be joined in order. The second case includes double quotes, a backslash and a non-ASCII word, so the AppleScript literal has to carry them through. The existing decoder checks the frame around the script, including the prompt text, so this test needs no new decoding.

The failure table keeps its two rows and its expected messages. I run each row with the refusal at the first and at the last of the 14 commands, and I expect one osascript run each time, so a cancelled dialog is not followed by a second one. The same output is then given to runPrivileged directly, which must report the same text. The indentation inside that loop is off today, and it gets straightened because the loop is rewritten anyway.

The hostile-name test runs real shells, so it is the best place to compare complete argument lists. Besides setting the proxy I apply the off commands for the same five names. The direct path then records 50 calls, seven plus three for each name. The privileged path records 52, because each of the two batches starts with one refused direct run, which repeats the first command of that batch. The expected list is built in exactly that shape. The working folder is still restored before any assertion, and the check that no name ran as code stays.

None of this touches the program, and where a sample of the setting commands disappears, a comparison of the full list contains it. The only new header is <algorithm>, for std::sort. The extra cost is mostly the additional shell runs in the hostile-name test, which should stay small, since each of them only records its arguments. A future change to the bypass list will need an update in one place in these tests, namely in setCommands, while a change to the set of switches will also need the expected counts updated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/quote.h"
@@ -27,18 +28,56 @@
     "  Thunderbolt Bridge  \n"
     "\n";
 
-// Answers as a Mac whose networksetup lists `listing` and refuses the first `refuse` other runs.
-std::function<Result<RunResult>(const RunCall&)> networkResponder(std::string listing, int refuse = 0,
+using Args = std::vector<std::string>;
+
+const char* kNetworksetup = "/usr/sbin/networksetup";
+
+// The enabled services of kListing.
+const std::vector<std::string> kServices = {"Wi-Fi", "Thunderbolt Bridge"};
+
+// What pointing service `s` at 127.0.0.1:17890 runs. The three proxy addresses come first, then
+// the bypass list, then the three switches, so a proxy is turned on after its address is in place.
+std::vector<Args> setCommands(const std::string& s) {
+  return {{"-setwebproxy", s, "127.0.0.1", "17890"},
+          {"-setsecurewebproxy", s, "127.0.0.1", "17890"},
+          {"-setsocksfirewallproxy", s, "127.0.0.1", "17890"},
+          {"-setproxybypassdomains", s, "localhost", "127.0.0.1", "10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16",
+           "*.local", "169.254.0.0/16"},
+          {"-setwebproxystate", s, "on"},
+          {"-setsecurewebproxystate", s, "on"},
+          {"-setsocksfirewallproxystate", s, "on"}};
+}
+
+// What switching the proxies of service `s` off runs.
+std::vector<Args> clearCommands(const std::string& s) {
+  return {{"-setwebproxystate", s, "off"},
+          {"-setsecurewebproxystate", s, "off"},
+          {"-setsocksfirewallproxystate", s, "off"}};
+}
+
+// The commands of every service, one service after the other.
+std::vector<Args> commandsFor(const std::vector<std::string>& services,
+                              std::vector<Args> (*commands)(const std::string&)) {
+  std::vector<Args> out;
+  for (auto& s : services) {
+    for (auto& args : commands(s)) out.push_back(args);
+  }
+  return out;
+}
+
+// Answers as a Mac whose networksetup lists `listing` and refuses one other run, the one at
+// position `refuseAt` counted from 0; with -1 it refuses none.
+std::function<Result<RunResult>(const RunCall&)> networkResponder(std::string listing, int refuseAt = -1,
                                                                   std::string osaOut = "", int osaExit = 0) {
-  // The lambda is mutable because n has to persist between calls. With refuse set to 1, the first
-  // setting command exits with 14 and the later ones with 0.
-  return [listing, refuse, osaOut, osaExit, n = 0](const RunCall& c) mutable -> Result<RunResult> {
-    // The listing goes to the same tool as the setting commands, so it is matched first and does
-    // not use up a refusal.
-    if (c.path == "/usr/sbin/networksetup" && c.args == std::vector<std::string>{"-listallnetworkservices"}) {
+  // The lambda is mutable because n has to persist between calls. With refuseAt set to 1, the
+  // second setting command exits with 14 and all the others with 0.
+  return [listing, refuseAt, osaOut, osaExit, n = 0](const RunCall& c) mutable -> Result<RunResult> {
+    // The listing goes to the same tool as the setting commands, so it is matched first and is
+    // not counted.
+    if (c.path == kNetworksetup && c.args == Args{"-listallnetworkservices"}) {
       return RunResult{0, listing, ""};
     }
-    if (c.path == "/usr/sbin/networksetup") return RunResult{n++ < refuse ? 14 : 0, "", ""};
+    if (c.path == kNetworksetup) return RunResult{n++ == refuseAt ? 14 : 0, "", ""};
     if (c.path == "/usr/bin/osascript") return RunResult{osaExit, osaOut, ""};
     return RunResult{0, "", ""};
   };
@@ -52,6 +91,21 @@
     if (c.path == path) out.push_back(c);
   }
   return out;
+}
+
+// The arguments of the direct networksetup runs in order, the listing left out.
+std::vector<Args> settingCalls(const FakeRunner& r) {
+  std::vector<Args> out;
+  for (auto& c : callsTo(r, kNetworksetup)) {
+    if (c.args != Args{"-listallnetworkservices"}) out.push_back(c.args);
+  }
+  return out;
+}
+
+// For comparing two lists of commands without regard to their order.
+std::vector<Args> sorted(std::vector<Args> commands) {
+  std::sort(commands.begin(), commands.end());
+  return commands;
 }
 
 // The AppleScript literal at the start of `text` decoded, and what follows it.
@@ -87,6 +141,29 @@
   return script;
 }
 
+// The script of the osascript run in `r`, which must be the only one.
+std::string onlyScript(const FakeRunner& r) {
+  auto osa = callsTo(r, "/usr/bin/osascript");
+  if (osa.size() != 1 || osa[0].args.size() != 2) {
+    ADD_FAILURE() << "want one osascript run with two arguments, got " << osa.size() << " runs";
+    return "";
+  }
+  EXPECT_EQ(osa[0].args[0], "-e");
+  return scriptOf(osa[0].args[1]);
+}
+
+// The script that runs all of `commands`. The quotes are written plainly, so no argument may hold
+// a single quote itself.
+std::string scriptFor(const std::vector<Args>& commands) {
+  std::string out;
+  for (auto& args : commands) {
+    if (!out.empty()) out += " ; ";
+    out += kNetworksetup;
+    for (auto& a : args) out += " '" + a + "'";
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SystemProxy, ListsEnabledServicesOnly) {
@@ -107,24 +184,10 @@
   r.respond = networkResponder(kListing);
   SystemProxy sp(r);
   ASSERT_TRUE(sp.setSystemProxy("127.0.0.1:17890").has_value());
-  const std::vector<std::string> bypass = {"localhost",      "127.0.0.1", "10.0.0.0/8",    "172.16.0.0/12",
-                                           "192.168.0.0/16", "*.local",   "169.254.0.0/16"};
-  std::vector<RunCall> want = {{"/usr/sbin/networksetup", {"-listallnetworkservices"}}};
-  // For each service the three proxy addresses come first, then the bypass list, then the three
-  // switches, so a proxy is turned on after its address is in place. With the listing this makes 1
-  // + 2 × 7 = 15 calls, and the comparison covers their order.
-  for (std::string s : {"Wi-Fi", "Thunderbolt Bridge"}) {
-    const std::string ns = "/usr/sbin/networksetup";
-    want.push_back({ns, {"-setwebproxy", s, "127.0.0.1", "17890"}});
-    want.push_back({ns, {"-setsecurewebproxy", s, "127.0.0.1", "17890"}});
-    want.push_back({ns, {"-setsocksfirewallproxy", s, "127.0.0.1", "17890"}});
-    std::vector<std::string> b = {"-setproxybypassdomains", s};
-    b.insert(b.end(), bypass.begin(), bypass.end());
-    want.push_back({ns, b});
-    want.push_back({ns, {"-setwebproxystate", s, "on"}});
-    want.push_back({ns, {"-setsecurewebproxystate", s, "on"}});
-    want.push_back({ns, {"-setsocksfirewallproxystate", s, "on"}});
-  }
+  // With the listing this makes 1 + 2 × 7 = 15 calls, and the comparison covers their order.
+  std::vector<RunCall> want;
+  want.push_back({kNetworksetup, {"-listallnetworkservices"}});
+  for (auto& args : commandsFor(kServices, setCommands)) want.push_back({kNetworksetup, args});
   EXPECT_EQ(r.calls(), want);
 
   // Clearing touches only the three states.
@@ -137,6 +200,8 @@
   ASSERT_EQ(calls.size(), 7u);
   EXPECT_EQ(calls[1].args, (std::vector<std::string>{"-setwebproxystate", "Wi-Fi", "off"}));
   EXPECT_EQ(calls[6].args, (std::vector<std::string>{"-setsocksfirewallproxystate", "Thunderbolt Bridge", "off"}));
+  // The order of the four between them is left open, but all six must be there and nothing else.
+  EXPECT_EQ(sorted(settingCalls(c)), sorted(commandsFor(kServices, clearCommands)));
 }
 
 TEST(SystemProxy, NoServiceAndBadAddress) {
@@ -159,23 +224,61 @@
 }
 
 TEST(SystemProxy, EscalatesOnceWithEveryCommand) {
-  FakeRunner r;
-  r.respond = networkResponder(kListing, /*refuse=*/1);
-  ASSERT_TRUE(SystemProxy(r).setSystemProxy("127.0.0.1:17890").has_value());
-  EXPECT_EQ(callsTo(r, "/usr/sbin/networksetup").size(), 2u) << "direct runs stop at the first refusal";
-  auto osa = callsTo(r, "/usr/bin/osascript");
-  ASSERT_EQ(osa.size(), 1u);
-  ASSERT_EQ(osa[0].args.size(), 2u);
-  EXPECT_EQ(osa[0].args[0], "-e");
-  const std::string script = scriptOf(osa[0].args[1]);
-  size_t lines = 0;
-  // Counts the commands in the script by their common beginning; stepping pos on by one keeps find
-  // from returning the same hit again. Seven for each of two services makes 14, so the command
-  // that was refused directly is in the batch too.
-  for (size_t pos = 0; (pos = script.find("/usr/sbin/networksetup '", pos)) != std::string::npos; ++pos) ++lines;
-  EXPECT_EQ(lines, 14u);
-  EXPECT_TRUE(script.starts_with("/usr/sbin/networksetup '-setwebproxy' 'Wi-Fi' '127.0.0.1' '17890' ; "));
-  EXPECT_TRUE(script.ends_with(" ; /usr/sbin/networksetup '-setsocksfirewallproxystate' 'Thunderbolt Bridge' 'on'"));
+  const std::vector<Args> all = commandsFor(kServices, setCommands);
+  ASSERT_EQ(all.size(), 14u);
+  // Each command in turn is the refused one. However many went through before it, the script holds
+  // all 14, the refused one and those already run included.
+  for (int k = 0; k < 14; ++k) {
+    SCOPED_TRACE("refused command " + std::to_string(k));
+    FakeRunner r;
+    r.respond = networkResponder(kListing, k);
+    ASSERT_TRUE(SystemProxy(r).setSystemProxy("127.0.0.1:17890").has_value());
+    EXPECT_EQ(settingCalls(r), std::vector<Args>(all.begin(), all.begin() + k + 1))
+        << "direct runs stop at the first refusal";
+    EXPECT_EQ(r.calls().back().path, "/usr/bin/osascript");
+    const std::string script = onlyScript(r);
+    EXPECT_EQ(script, scriptFor(all));
+    // Spelled out once, so that scriptFor is held to the literal form too.
+    EXPECT_TRUE(script.starts_with("/usr/sbin/networksetup '-setwebproxy' 'Wi-Fi' '127.0.0.1' '17890' ; "));
+    EXPECT_TRUE(script.ends_with(" ; /usr/sbin/networksetup '-setsocksfirewallproxystate' 'Thunderbolt Bridge' 'on'"));
+  }
+}
+
+TEST(SystemProxy, AppliesAGivenListDirectlyOrAsAWhole) {
+  const std::vector<Args> off = commandsFor(kServices, clearCommands);
+  {
+    FakeRunner r;
+    r.respond = networkResponder(kListing);
+    ASSERT_TRUE(SystemProxy(r).applyNetworkCommands(off).has_value());
+    EXPECT_EQ(settingCalls(r), off);
+    EXPECT_EQ(r.calls().size(), off.size()) << "no listing and no password dialog";
+  }
+  // The first and the last of the six commands refused.
+  for (int k : {0, 5}) {
+    SCOPED_TRACE("refused command " + std::to_string(k));
+    FakeRunner r;
+    r.respond = networkResponder(kListing, k);
+    ASSERT_TRUE(SystemProxy(r).applyNetworkCommands(off).has_value());
+    EXPECT_EQ(settingCalls(r), std::vector<Args>(off.begin(), off.begin() + k + 1));
+    EXPECT_EQ(onlyScript(r), scriptFor(off));
+  }
+}
+
+TEST(SystemProxy, PrivilegedLinesBecomeOneScript) {
+  struct Case {
+    std::vector<std::string> lines;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{"/usr/bin/true"}, "/usr/bin/true"},
+      {{"first 'a b'", R"(echo "x \ y")", "last 网络"}, R"(first 'a b' ; echo "x \ y" ; last 网络)"},
+  };
+  for (const auto& c : cases) {
+    FakeRunner r;
+    ASSERT_TRUE(SystemProxy(r).runPrivileged(c.lines).has_value());
+    EXPECT_EQ(onlyScript(r), c.want);
+    EXPECT_EQ(r.calls().size(), 1u) << "nothing but osascript runs";
+  }
 }
 
 TEST(SystemProxy, PrivilegedFailures) {
@@ -191,10 +294,21 @@
       {"  execution error: boom (-60005)\n", 1, "exit status 1: execution error: boom (-60005)"},
   };
   for (const auto& c : cases) {
-    FakeRunner r;
-  // One refusal is needed here, because osascript runs after a direct command has failed.
-  r.respond = networkResponder(kListing, 1, c.out, c.exit);
-    auto st = SystemProxy(r).setSystemProxy("127.0.0.1:1");
+    // One refusal is needed here, because osascript runs after a direct command has failed. The
+    // message is the same whether that was the first or the last of the 14.
+    for (int k : {0, 13}) {
+      SCOPED_TRACE("refused command " + std::to_string(k));
+      FakeRunner r;
+      r.respond = networkResponder(kListing, k, c.out, c.exit);
+      auto st = SystemProxy(r).setSystemProxy("127.0.0.1:1");
+      ASSERT_FALSE(st.has_value());
+      EXPECT_EQ(st.error().text(), c.want);
+      EXPECT_EQ(callsTo(r, "/usr/bin/osascript").size(), 1u) << "the dialog is not shown again";
+    }
+    // Without a direct run before it, the script fails with the same message.
+    FakeRunner direct;
+    direct.respond = networkResponder(kListing, -1, c.out, c.exit);
+    auto st = SystemProxy(direct).runPrivileged({"/usr/bin/true"});
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().text(), c.want);
   }
@@ -238,6 +352,8 @@
     // Seven is the listing plus three "off" commands for each of the two enabled services in
     // kListing.
     EXPECT_EQ(offs.size(), c.clears ? 7u : 0u);
+    EXPECT_EQ(sorted(settingCalls(r)),
+              c.clears ? sorted(commandsFor(kServices, clearCommands)) : std::vector<Args>{});
     // Without the stored flag the cleanup stops before it even asks scutil.
     if (!c.proxySet) {
       EXPECT_TRUE(r.calls().empty());
@@ -329,21 +445,25 @@
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());  // where an injected "touch pwned" would land
     auto st = sp.setSystemProxy("127.0.0.1:17890");
-    // Put back before the assertion, because a failing ASSERT leaves the function at once and
+    auto off = sp.applyNetworkCommands(commandsFor(names, clearCommands));
+    // Put back before the assertions, because a failing ASSERT leaves the function at once and
     // later tests would then run in a deleted folder.
     std::filesystem::current_path(cwd);
     ASSERT_TRUE(st.has_value()) << st.error().text();
-
+    ASSERT_TRUE(off.has_value()) << off.error().text();
+
+    // Two batches, setting and then switching off. On the privileged path each one begins with the
+    // refused direct run of its first command, and then all of its commands follow.
+    std::vector<Args> want;
+    for (auto* commands : {setCommands, clearCommands}) {
+      const std::vector<Args> batch = commandsFor(names, commands);
+      if (refuse) want.push_back(batch.front());
+      want.insert(want.end(), batch.begin(), batch.end());
+    }
     auto calls = recordedCalls(dir.path());
-    // Direct: 7 per service. Privileged: the one refused direct run, then all of them again.
-    ASSERT_EQ(calls.size(), names.size() * 7 + (refuse ? 1 : 0));
-    // On the privileged path entry 0 is the refused direct run, so the full batch starts at 1. For
-    // the third name (i = 2) its first and last commands are then entries 15 and 21.
-    const size_t first = refuse ? 1 : 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(calls[first + i * 7], (std::vector<std::string>{"-setwebproxy", names[i], "127.0.0.1", "17890"}));
-      EXPECT_EQ(calls[first + i * 7 + 6], (std::vector<std::string>{"-setsocksfirewallproxystate", names[i], "on"}));
-    }
+    // 7 + 3 per service, and one refused run for each batch on the privileged path.
+    ASSERT_EQ(calls.size(), names.size() * 10 + (refuse ? 2 : 0));
+    EXPECT_EQ(calls, want);
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned")) << "a name ran as code";
   }
 }
